When a database read fails while a stock document line is being given its first batch or a typed batch, the line can be left with the new batch beside the old unit cost or old dates. A failed read should leave the line exactly as it was, because a mixed line looks valid and could be saved.

Both TakeFirstBatch and SetTypedBatch write to the line before all their database reads are finished. In SetTypedBatch the typed text goes into SCPH first, then the select on KC_KCDTB runs, then takeRowBatch writes the other batch columns, and only then does costOf work out DJ. costOf receives db and the fallback, so it probably runs a query of its own when the stock row gives no usable cost. TakeFirstBatch has the second half of the same problem: takeRowBatch has already written the line when costOf is called. If either read throws, the earlier writes stay in lines.

Take a line with SCPH "B1", the expiry date and PSID of that batch, and DJ 12.5. The user types "B2" and the select fails. At present the line then shows "B2" with the date and PSID of "B1" and DJ 12.5. With the new order it still shows "B1" and its own values. If instead the select succeeds, the row's CBJJ is 0 and the price lookup fails, the present code leaves every batch column of "B2" beside DJ 12.5, whereas the new code again leaves the line untouched. When both reads succeed, the line ends up with the same values as today.

I solve this by ordering: do the reads first, keep the cost in a local, and then write. The alternative is to catch the exception, restore the old cells and rethrow, but that needs a saved copy of each column and a second list of columns to keep in step. DocumentRows also has cancelChanges, but it would throw away the user's other unsaved changes. The exception itself should still reach the caller, since the window probably reports it, so I neither catch nor translate it.

The separate write of SCPH still matters in one respect. SCPH has to be set for the typed batch separately, because takeRowBatch is called there with false and probably skips that column. The device is copied into a local before any write, and the select binds the batch parameter rather than the cell, so neither read depends on SCPH being written early. A test should make the stock select fail in SetTypedBatch and, separately, make the price lookup fail for a zero-cost row in both functions. In each case it should expect the exception and compare SCPH, YXQZ, PSID and DJ with their values before the call.

@@ -89,8 +89,11 @@
                                        + db.dialect().limit(1),
                                    params);
     const int s = stock.isEmpty() ? -1 : 0;
+    // The cost may take a query of its own. It is read before the line is written, so a DbError
+    // leaves the line as it was and not with a new batch at the old cost.
+    const Decimal cost = costOf(db, stock, s, device, place, fallback);
     takeRowBatch(lines, row, stock, s, true);
-    lines.setValue(row, u"DJ", QVariant::fromValue(costOf(db, stock, s, device, place, fallback)));
+    lines.setValue(row, u"DJ", QVariant::fromValue(cost));
 }
 
 bool SetTypedBatch(Connection &db, DocumentRows &lines, int row, const QString &batch, const StockLinePlace &place,
@@ -99,7 +102,6 @@
     if (row < 0 || row >= lines.rowCount() || BatchLineText(lines, row, u"CB") != u"A")
         return false;
     const QString device = lines.text(row, u"SPBM");
-    lines.setValue(row, u"SCPH", batch);
     // KCSL is neither limited nor summed: a batch with no stock left still gives its dates and
     // cost, and the lowest PSID decides between several rows.
     const RowSet stock = db.select(QStringLiteral("select %1 from KC_KCDTB where BMBM = ? and CKBM = ? and SPBM = ? "
@@ -107,8 +109,12 @@
                                        .arg(kStockRowColumns),
                                    {nonNull(place.stockDept), nonNull(place.warehouse), device, batch});
     const int s = stock.isEmpty() ? -1 : 0;
+    const Decimal cost = costOf(db, stock, s, device, place, fallback);
+    // The typed batch too is written only after both reads: a DbError in either must not leave it
+    // beside the dates, PSID and cost of the batch the line had before.
+    lines.setValue(row, u"SCPH", batch);
     takeRowBatch(lines, row, stock, s, false);
-    lines.setValue(row, u"DJ", QVariant::fromValue(costOf(db, stock, s, device, place, fallback)));
+    lines.setValue(row, u"DJ", QVariant::fromValue(cost));
     return true;
 }
 
